Several destroy checks in LifecycleTest cannot fail for the reason they exist. Finds skip a component as soon as Destroy is called on it, so a find that comes back without it after the frame does not show that it was taken down. One component handle is also expected to be empty at the end without having been seen to hold beforehand. The tests should tell a component that is really gone from one that is only marked, and should cover the callbacks when one of two components is destroyed, because deferred destroy is core engine behaviour.

The weakness is in how these tests decide that something has been destroyed. Destroy marks its target at once and leaves the actual removal to the end of the frame, so there are two states to tell apart: marked and gone. GetComponent, GetComponents and the world's searches by kind skip a component whose IsDestroying is true. They therefore give the same answer in both states, and a check built on them after StepFrame proves less than it seems to.

The clearest case is DestroyTakesChildrenAndDestroyingOneComponentKeepsTheObject. It destroys probe, steps a frame and expects child.GetComponent<Probe>() to be nullptr. Suppose the end of the frame forgot the queued component and left it on child, still marked. GetComponent would skip it and return nullptr, and the test would pass. With a Ref<Probe> taken beforehand, the same broken world leaves probeRef pointing at a live component, so EXPECT_FALSE(probeRef) fails. In a correct world the ref reads as none and both checks pass.

FindsFollowComponentsThatComeAndGoBetweenSearches has the same blind spot, and its own message gives it away: right after w.Destroy(&a) it expects GetComponent to return &b, because one on its way out is not found even before it goes. The comparisons with {&b} after the frame would hold just as well if a were still sitting in the object. They remain useful as checks on the remembered lists, so I keep them and add a ref to a that must hold before the frame and be empty after it.

The loop of fifty short-lived objects needs the same treatment. The comparison with {&c, &b} shows that the search does not return their probes, but it probably cannot show whether they were released or only filtered out. I keep a Ref<Probe> for each one in a vector and expect all fifty to be empty after the frame. The loop still creates and destroys in the same order, with no search in between, so the situation it sets up for the remembered result does not change. The last step, destroying go, gets the same before and after check through a ref to b.

RefReadsAsNoneOnceDestroyedAtEndOfFrame has a related gap in the other direction. It checks that ref still holds after Destroy, but says nothing about probeRef until it expects that one to be empty. If a Ref<Probe> were empty from the moment it was built, EXPECT_FALSE(probeRef) would pass for the wrong reason. The comment there already says that the refs, in the plural, still hold, so checking probeRef beside ref makes the test do what it claims.

I considered asking the object for its raw components() list, or the world for ObjectCount(), instead of using refs. Both depend on when the world compacts its storage, and its header says that destroyed components are freed at a later compaction. A count taken right after the frame could tie the tests to that internal timing. A Ref is the documented contract: it reads as none once its object has been destroyed, whenever the memory is returned.

Refs alone do not show that a lone component is taken down with its callbacks, so I also want a case with two probes on one object. After a settled first frame the log is emptied and a is destroyed. Nothing may be logged at that point, and after the next frame the log must end with "a:OnDisable" and "a:OnDestroy". One frame later the whole log must be just "b:Update", which shows that a has left the updates and that b carries on.

For the frame in which a goes, I compare only the last two lines. Whether a component that is marked on its own still gets an Update in that frame is a separate question. The existing expectation about no more updates concerns an object on its way out, and I do not want to settle the other case by accident. The callbacks belong to the end of the frame, after the updates, so the last two lines are well defined either way. An ASSERT_GE on the size keeps the iterator arithmetic safe if the callbacks are missing.

The parent part of the destroy test also gains a check that childRef still holds between Destroy(&parent) and the frame. That matters because childRef must be seen to empty during the frame, not at the call. Once the frame has run, these checks ask the refs and do not touch probe, a or the short-lived objects, since those references may no longer name live objects.

No existing expectation is removed or relaxed, and the engine itself is untouched. The added expectations follow from the documented deferral, the Ref contract and the lifecycle order of OnDisable before OnDestroy. If one of them fails, the place to look is the end-of-frame destroy and not the finds.

@@ -258,6 +258,8 @@
     Ref<Probe> probeRef(&probe);
     host.world().Destroy(&go);
     EXPECT_TRUE(ref) << "still there until the end of the frame";
+    // Seen to hold here, so that reading as none below is a change and not how it was made.
+    EXPECT_TRUE(probeRef) << "a component goes no sooner than its object";
     // The mark is set at once while the refs still hold; only the end of the frame empties them.
     EXPECT_TRUE(go.IsDestroying());
     host.StepFrame();
@@ -272,15 +274,43 @@
     auto& child = GameObject::Create("c", &parent.transform());
     auto& probe = child.AddComponent<Probe>("c");
     Ref<GameObject> childRef(&child);
+    Ref<Probe> probeRef(&probe);
     // Destroying a component takes just that component; destroying an object, as with the parent
     // below, takes everything under it.
     host.world().Destroy(&probe);
+    EXPECT_TRUE(probeRef);
     host.StepFrame();
     EXPECT_TRUE(childRef);
+    // GetComponent skips a component that is only marked, so the ref has to show that it went.
+    EXPECT_FALSE(probeRef);
     EXPECT_EQ(child.GetComponent<Probe>(), nullptr);
     host.world().Destroy(&parent);
+    EXPECT_TRUE(childRef) << "children wait for the end of the frame too";
     host.StepFrame();
     EXPECT_FALSE(childRef);
+}
+
+// One of two components destroyed: it is taken down at the end of the frame, the other goes on.
+TEST_F(LifecycleTest, ComponentDestroyedAloneIsTakenDownAtTheEndOfTheFrame) {
+    auto& go = GameObject::Create("o");
+    auto& a = go.AddComponent<Probe>("a");
+    auto& b = go.AddComponent<Probe>("b");
+    Ref<Probe> aRef(&a);
+    Ref<Probe> bRef(&b);
+    host.StepFrame();
+    Take();
+    host.world().Destroy(&a);
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(Take(), Lines{}) << "destroy waits for the end of the frame";
+    host.StepFrame();
+    EXPECT_FALSE(aRef);
+    EXPECT_TRUE(bRef);
+    // Only the end of the log is compared: the updates of this frame come before it.
+    const Lines last = Take();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Lines(last.end() - 2, last.end()), (Lines{"a:OnDisable", "a:OnDestroy"}));
+    host.StepFrame();
+    EXPECT_EQ(Take(), (Lines{"b:Update"}));
 }
 
 TEST_F(LifecycleTest, FindsByKindNewestFirstAndByName) {
@@ -313,21 +343,34 @@
     // the world gives the newest first.
     EXPECT_EQ(go.GetComponents<Probe>(), (std::vector<Probe*>{&a, &b}));
     EXPECT_EQ(w.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&b, &a}));
+    // Finds skip what is only marked; the refs tell when a component has really gone.
+    Ref<Probe> aRef(&a);
+    Ref<Probe> bRef(&b);
     w.Destroy(&a);
+    EXPECT_TRUE(aRef);
     EXPECT_EQ(go.GetComponent<Probe>(), &b) << "one on its way out is not found, even before it goes";
     EXPECT_EQ(w.FindObjectOfType<Probe>(), &b);
     host.StepFrame();
+    EXPECT_FALSE(aRef);
     EXPECT_EQ(go.GetComponents<Probe>(), (std::vector<Probe*>{&b}));
     EXPECT_EQ(w.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&b}));
     // Many objects made and destroyed between searches, the last one kept.
-    for (int i = 0; i < 50; ++i) w.Destroy(&GameObject::Create("gone").AddComponent<Probe>("g").gameObject());
+    std::vector<Ref<Probe>> gone;
+    for (int i = 0; i < 50; ++i) {
+        auto& g = GameObject::Create("gone").AddComponent<Probe>("g");
+        gone.emplace_back(&g);
+        w.Destroy(&g.gameObject());
+    }
     auto& c = GameObject::Create("later").AddComponent<Probe>("c");
     host.StepFrame();
+    for (const auto& ref : gone) EXPECT_FALSE(ref);
     // c came after b, so it leads; none of the fifty short-lived probes may remain in the
     // remembered result.
     EXPECT_EQ(w.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&c, &b}));
     w.Destroy(&go);
-    host.StepFrame();
+    EXPECT_TRUE(bRef);
+    host.StepFrame();
+    EXPECT_FALSE(bRef);
     EXPECT_EQ(w.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&c}));
     EXPECT_EQ(w.FindObjectOfType<Probe>(), &c);
 }
